The picker test for the alert window can pass its assigned-user half even when the user list never opens or no user is chosen, because an empty box then matches an empty lookup. A choice that was queued but never made can also run later, against another list. The test should fail at the pick that did not happen, and an unused choice should not outlive that pick.

The user half of this test compares two values that can both be empty. It reads the `Tag` of `TxtASSIGNED` as `uid`, looks up `UNAME` for that `UID`, and expects the result to equal the box's text. Suppose `BtnUser_Click` opens no list and the box starts out empty with no `Tag`. Then `uid` is 0, and `scalar` gives an invalid `QVariant` when there is no row, which reads as "". Assuming no user has the ID 0, the check compares "" with "" and passes. The action half is better protected, because it first expects `txtAction` not to be empty.

The second weakness is in `choose`. It queues a lambda with `QTimer::singleShot` and no context object, and the click that should open the list comes afterwards as a separate statement. If that click returns without running an event loop, the lambda stays queued. It then runs in whichever event loop comes next, which could belong to the next pick or to a later test. There it either fails `ASSERT_NE` because no list is loaded, or it chooses a line in a list it was not meant for. In both cases the failure shows up away from its cause.

I therefore put the queued choice and the opening click into one helper, `pick`, which reports whether the choice was carried out before the click returned. The queued lambda gets a local `QObject` as its context, so Qt drops a choice that has not run once that object is destroyed. The flag is set only after `BtnFinish_Click`, so a list that is not loaded leaves it false. Capturing the flag by reference is safe, because the context object is declared after it and is destroyed first. I return the flag and do not check it inside the helper, so a failure names the line of the action pick or the user pick.

Adding a non-empty check on `TxtASSIGNED` alone would close the false pass, but it would leave the stray choice queued. The flag alone is not enough either, because a list can accept a line and still write nothing into the box. For that reason I want both the flag and the same non-empty check that the action half already has. The lookup by `Tag` stays, since it ties the ID to the text.

When the pick works, the outcome is the same as today: if line 1 is anna with `UID` 3, the helper returns true, the box holds "anna", and the lookup for 3 gives "anna". When the user button does nothing, the present lines compare "" with "" and pass, whereas the new lines fail on the false result and again on the empty box. The choice still runs on a zero timer while the list is open, so the timing that the test relies on is kept.

@@ -164,11 +164,15 @@
     TARVIK_REQUIRE_DATABASE();
     company().exec("INSERT INTO Action (ID, DESCRIPTION, TYPE) VALUES (101, 'Visa', 'U')");
     FSetAlert *f = setAlert();
-    // Must be called before the click that opens the list. The click returns only after a line is
-    // chosen, so the choice is queued on a zero timer and runs in the event loop while the list is
-    // open.
-    auto choose = [](int line) {
-        QTimer::singleShot(0, [line] {
+    // Opens a list by calling `open` and chooses a line from it; false when the choice had not been
+    // made by the time `open` returned. The click in `open` returns only after a line is chosen, so
+    // the choice is queued on a zero timer and runs in the event loop while the list is open.
+    auto pick = [](int line, const auto &open) {
+        bool chosen = false;
+        // The context of the queued choice: one that has not run when this function returns is
+        // dropped with it, and cannot reach the next list or a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [line, &chosen] {
             auto *list = qobject_cast<lookup::FInvSubList *>(
                 FormRegistry::instance().loadedForm("FInvSubList"));
             ASSERT_NE(list, nullptr);
@@ -177,10 +181,12 @@
                 EXPECT_NE(list->textMatrix(row, 0), "Folder Saved");
             list->setCurrentLine(line);
             list->BtnFinish_Click();
+            chosen = true;
         });
+        open();
+        return chosen;
     };
-    choose(2);
-    f->BtnAction_Click();
+    EXPECT_TRUE(pick(2, [f] { f->BtnAction_Click(); }));
     EXPECT_FALSE(f->txtAction->text().isEmpty());
     // Looking the Tag up again proves that ID and text belong to the same row, whatever order the
     // list shows its lines in.
@@ -189,8 +195,10 @@
         company().scalar("SELECT DESCRIPTION FROM Action WHERE ID = ?", {actionId}).toString(),
         f->txtAction->text());
 
-    choose(1);
-    f->BtnUser_Click(); // the users are read on the system connection
+    // The users are read on the system connection.
+    EXPECT_TRUE(pick(1, [f] { f->BtnUser_Click(); }));
+    // Without a user in the box, the lookup below would compare one empty text with another.
+    EXPECT_FALSE(f->TxtASSIGNED->text().isEmpty());
     const qint64 uid = f->TxtASSIGNED->property("Tag").toLongLong();
     EXPECT_EQ(system().scalar("SELECT UNAME FROM USERS WHERE UID = ?", {uid}).toString(),
               f->TxtASSIGNED->text());
